The archive graph tests compare the heights of an ordinary series' drawn points but not the times at which they are drawn, and for an alarm line they check only the times of the first and last point. A drawing that puts the right values at the wrong moments would therefore pass. Have the tests check the time and the height of every expected point, including the evenly spaced points of the alarm lines. Also cover two series with different times, and check that scaling up and down leaves the drawn points and the time range alone.

In each case the table test walks over the drawn data sets and compares them with an ExpectedSet, before it checks GraphYMax and the Y axes. For an ordinary series it copies p.second of every point into a local ys vector and compares that vector with the expected ys. The first member of each pair, the time, is never read. An archive graph shows values over time, so half of what the drawing produces for a series goes unchecked.

The weakness is sharpest in the last case, whose name says that points before the range and at time 0 are left out while a 0 at a valid time is drawn. Its series holds 0.5 at Start - 1, 0 at Start + 1, 0 at time 0 and 0.2 at Start + 3. The expected heights are 0 and 200. Two of the four stored points have the value 0, so the height 0 does not say which of them was drawn.

Suppose the drawing dropped the 0 at Start + 1 and kept the one at time 0. The heights would still be 0 and 200 in that order, GraphYMax would still be 200, and the case would pass while showing the opposite of what its name promises. With times in the expectation, the first point has to be at Start + 1, which is 46001, and a point at time 0 fails at once.

The alarm lines have a similar gap. The present branch checks that there are 1000 points, that the first is at Start + (End - Start) / 1000, that the last is at End, and that all heights match. The comment there says that the points are spread evenly, but the 998 points between the ends are checked only for height. If all of them sat at Start, the test would still pass.

The root cause is the shape of ExpectedSet. Its ys member means every height in order for a series but a single height for an alarm line, so the comparison has to branch on set.LimitLine, a flag taken from the drawing itself. I prefer an expectation that states the full list of (time, height) pairs in both cases, plus its own limitLine flag. The flag then becomes something the test expects, and a mismatch is reported as such instead of appearing as a wrong point count.

A smaller alternative would be a parallel vector of times next to ys. I reject it because two vectors that must stay the same length are easy to get out of step, and the alarm lines would still need their special meaning. Pairs are already how Series stores its points and how ArchiveGraphDataSet::Points holds them, so one alias, PointList, serves the stored values and the expected ones.

Nobody should write out 1000 pairs by hand, so a small builder, LimitLineAt, makes the expected alarm line from its legend, colour and height. It puts point i, counted from 1 to 1000, at Start + (End - Start) * i / 1000. With the range from 46000 to 46010, the first point falls at 46000.01 and the last exactly at 46010, the same ends that are checked today. The axis is fixed at 1 because every expected alarm line in the table is on the main axis.

Tolerances need some care, since I must not loosen anything. The heights of a series keep their 1e-9, and the heights of an alarm line keep EXPECT_DOUBLE_EQ, as do the times of its first and last point. For all times I add a comparison within 1e-6 of a day. That is less than a tenth of a second and far below the 0.01 day between neighbouring points of a line, so a misplaced point is still caught. It also leaves room for rounding, whether the drawing adds up steps or computes each position directly.

The comparison moves into a helper, ExpectDataSet, because I want it in a second test as well. It traces the legend and names the index of a wrong point, which matters when a line has 1000 of them. The point count stays an ASSERT_EQ, so the helper returns before it could index past the end of a shorter list. Unlike the present inline assertion, that return leaves only the helper, so the remaining data sets of the case are still compared and the test still fails.

In the table, the dose series always stores its values at Start + 1 and Start + 2, so I name its two expected forms once: 100 and 300 on the common axis, 0.1 and 0.3 by unit. The temperature, cps and left-out-points cases spell out their own pairs. Their maxima, titles and axis expectations stay as they are, because the purpose is to say more about the points and nothing different about the axes.

I also want one new case, since the present two-series cases have no series whose times are unlike the other's: the two dose series share both times, and the single cps point is at Start + 1, where the dose also has one. The new case gives A points at Start + 1 and Start + 4 and gives B a single point at Start + 2. The expected points are 100 at 46001 and 200 at 46004 for A, and 300 at 46002 for B, with GraphYMax at 300. A drawing that took its times from the first series for every series would put B at 46001 and fail. B is also shorter than A, so its second row has time 0 and has to be left out.

The other half of the work is scaling. The header says that ScaleArchiveGraph changes only the axis and that the data sets stay as drawn, but the present scaling test starts from a drawing without data sets, so it cannot notice if scaling altered them. A new test gives a drawing one dose series, one alarm line and a time range, then scales it by 2 and by 0.5. After each step it compares both data sets and the time range, and at the end it expects the upper limit back at 300.

I build that drawing by hand instead of filling the archive state and calling DrawArchiveGraph. The question is only what scaling does to an existing drawing, and the present scaling test is set up the same way. The input is made from the same ExpectedSet values that the result is compared with, so the two cannot drift apart.

I stay with behaviour that the header and the present checks already state. Whether a point exactly at the start of the range or one after its end is drawn is not settled by them, so I add no expectation about either; that would first have to be checked against the drawing code. The introductory comment of the file says that the table compares point heights, so it has to mention times as well.

@@ -4,27 +4,31 @@
  * probe in ArchiveProbe and the log flag, then writes GraphYMax back for later scaling.
  * ScaleArchiveGraph multiplies GraphYMax to give a fixed linear axis, and PaletteColor supplies
  * series colours by index. Each table case builds a fresh station, fills that state as a query
- * would, draws, and compares legends, axes, colours, point heights and the Y axis setup.
+ * would, draws, and compares legends, axes, colours, point times and heights and the Y axis setup.
  */
 #include "archive/ArchiveGraph.h"
 #include "support/TempStation.h"
 #include <gtest/gtest.h>
 
 namespace {
+// Points as (time, value) pairs, the times as day counts.
+using PointList = std::vector<std::pair<double, double>>;
+
 // One series as a query would leave it; its points go to consecutive rows of that series in the
 // flat table.
 struct Series {
     QString name, unit;
-    std::vector<std::pair<double, double>> points;  // (time, value) per grid row
+    PointList points;  // (time, value) per grid row
 };
 
-// The expected form of one drawn data set; for an ordinary series, ys lists every point's height
-// in order.
+// The expected form of one drawn data set. points lists every drawn point in order, for a limit
+// line as for an ordinary series, so that times are compared as well as heights.
 struct ExpectedSet {
     QString legend;
     int axis;
     std::uint32_t color;
-    std::vector<double> ys;  // limit lines: the one height of all their 1000 points
+    PointList points;  // (time, height)
+    bool limitLine = false;
 };
 
 // One table row. axisMode 0 draws everything on the common axis and 1 draws by unit; limits asks
@@ -45,41 +49,82 @@
 constexpr double Start = 46000.0;  // the range start, a day count
 constexpr double End = 46010.0;
 
+// A limit line as expected on the main axis: 1000 points spread evenly over the range, all at the
+// alarm's height. The first sits at Start + (End - Start) / 1000, here 46000.01, the last exactly
+// at End.
+ExpectedSet LimitLineAt(const char* legend, std::uint32_t color, double height) {
+    ExpectedSet e{legend, 1, color, {}, true};
+    for (int i = 1; i <= 1000; ++i) e.points.push_back({Start + (End - Start) * i / 1000, height});
+    return e;
+}
+
+// Compares one drawn data set with its expected form, point by point. A time may be off by a
+// millionth of a day, far less than the 0.01 day between two points of a limit line; the heights
+// and both ends of a limit line are held closer.
+void ExpectDataSet(const ArchiveGraphDataSet& set, const ExpectedSet& e) {
+    SCOPED_TRACE(e.legend.toStdString());
+    EXPECT_EQ(set.Legend, e.legend);
+    EXPECT_EQ(set.Axis, e.axis);
+    EXPECT_EQ(set.Color, e.color);
+    EXPECT_EQ(set.LimitLine, e.limitLine);
+    ASSERT_EQ(set.Points.size(), e.points.size());
+    for (std::size_t j = 0; j < e.points.size(); ++j) {
+        EXPECT_NEAR(set.Points[j].first, e.points[j].first, 1e-6) << "time of point " << j;
+        if (e.limitLine) {
+            EXPECT_DOUBLE_EQ(set.Points[j].second, e.points[j].second) << "height of point " << j;
+        } else {
+            EXPECT_NEAR(set.Points[j].second, e.points[j].second, 1e-9) << "height of point " << j;
+        }
+    }
+    if (e.limitLine) {
+        EXPECT_DOUBLE_EQ(set.Points.front().first, e.points.front().first);
+        EXPECT_DOUBLE_EQ(set.Points.back().first, e.points.back().first);
+    }
+}
+
 TEST(ArchiveGraph, DrawsTheLastQueryAsTheOperatorAskedFor) {
     // Each dose series stores 0.1 and 0.3 uSv/h. On the common axis they are expected as 100 and
     // 300, scaled by 1000, while by unit they stay 0.1 and 0.3. Likewise the alarms 300, 500 and
     // 1000 appear as lines at those heights, or divided by 1000 when drawing by unit.
     const auto dose = [](const char* name) { return Series{name, "uSv/h", {{Start + 1, 0.1}, {Start + 2, 0.3}}}; };
     const std::uint32_t blue = PaletteColor(1), green = PaletteColor(2);
-    const std::vector<ExpectedSet> limitLines{{"Alarm 1", 1, 0x00FFFF, {300}}, {"Alarm 2", 1, 0x80FF, {500}},
-                                              {"Alarm 3", 1, 0x0000FF, {1000}}};
-    const std::vector<ExpectedSet> limitLinesByUnit{{"Alarm 1", 1, 0x00FFFF, {0.3}}, {"Alarm 2", 1, 0x80FF, {0.5}},
-                                                    {"Alarm 3", 1, 0x0000FF, {1.0}}};
+    const PointList doseInThousandths{{Start + 1, 100}, {Start + 2, 300}};
+    const PointList doseByUnit{{Start + 1, 0.1}, {Start + 2, 0.3}};
+    const std::vector<ExpectedSet> limitLines{LimitLineAt("Alarm 1", 0x00FFFF, 300),
+                                              LimitLineAt("Alarm 2", 0x80FF, 500),
+                                              LimitLineAt("Alarm 3", 0x0000FF, 1000)};
+    const std::vector<ExpectedSet> limitLinesByUnit{LimitLineAt("Alarm 1", 0x00FFFF, 0.3),
+                                                    LimitLineAt("Alarm 2", 0x80FF, 0.5),
+                                                    LimitLineAt("Alarm 3", 0x0000FF, 1.0)};
     // The common-axis legend puts two spaces before the unit and the by-unit legend one, as the
     // expected sets show.
-    std::vector<ExpectedSet> withLines{{"Gama  [uSv/h]", 1, blue, {100, 300}}};
+    std::vector<ExpectedSet> withLines{{"Gama  [uSv/h]", 1, blue, doseInThousandths}};
     withLines.insert(withLines.end(), limitLines.begin(), limitLines.end());
-    std::vector<ExpectedSet> byUnitWithLines{{"Gama [uSv/h]", 1, blue, {0.1, 0.3}}};
+    std::vector<ExpectedSet> byUnitWithLines{{"Gama [uSv/h]", 1, blue, doseByUnit}};
     byUnitWithLines.insert(byUnitWithLines.end(), limitLinesByUnit.begin(), limitLinesByUnit.end());
 
     // GraphYMax follows the highest drawn height, limit lines included. It is 300 for the dose
     // alone, 1000 once the third alarm line is drawn, 1.0 by unit, and 0 when nothing is drawn.
     const GraphCase cases[] = {
         {"dose rate on the common axis in thousandths", {dose("Gama")}, 0, false, false,
-         {{"Gama  [uSv/h]", 1, blue, {100, 300}}}, 300, "Odezva", 0},
+         {{"Gama  [uSv/h]", 1, blue, doseInThousandths}}, 300, "Odezva", 0},
         {"limits as lines, log axis 1 to 1.5 x the third", {dose("Gama")}, 0, true, true, withLines, 1000, "Odezva",
          1500},
         {"by unit: stored values, limits / 1000", {dose("Gama")}, 1, true, true, byUnitWithLines, 1.0, "uSv/h", 1.1},
         {"two probes get no limit lines", {dose("A"), dose("B")}, 0, true, false,
-         {{"A  [uSv/h]", 1, blue, {100, 300}}, {"B  [uSv/h]", 1, green, {100, 300}}}, 300, "Odezva", 0},
+         {{"A  [uSv/h]", 1, blue, doseInThousandths}, {"B  [uSv/h]", 1, green, doseInThousandths}}, 300, "Odezva", 0},
+        {"each series keeps its own times and length",
+         {{"A", "uSv/h", {{Start + 1, 0.1}, {Start + 4, 0.2}}}, {"B", "uSv/h", {{Start + 2, 0.3}}}}, 0, false, false,
+         {{"A  [uSv/h]", 1, blue, {{Start + 1, 100}, {Start + 4, 200}}},
+          {"B  [uSv/h]", 1, green, {{Start + 2, 300}}}}, 300, "Odezva", 0},
         {"a temperature by unit is not drawn", {{"Teplota", "°C", {{Start + 1, 21.5}}}}, 1, false, false, {}, 0, "", 0},
         {"a temperature on the common axis is unscaled", {{"Teplota", "°C", {{Start + 1, 21.5}}}}, 0, false, false,
-         {{"Teplota  [°C]", 1, blue, {21.5}}}, 21.5, "Odezva", 0},
+         {{"Teplota  [°C]", 1, blue, {{Start + 1, 21.5}}}}, 21.5, "Odezva", 0},
         {"cps by unit goes to axis 2", {{"Alfa", "cps", {{Start + 1, 4}}}, dose("Gama")}, 1, false, false,
-         {{"Alfa  [cps]", 2, blue, {4}}, {"Gama [uSv/h]", 1, green, {0.1, 0.3}}}, 4, "uSv/h", 0, true},
+         {{"Alfa  [cps]", 2, blue, {{Start + 1, 4}}}, {"Gama [uSv/h]", 1, green, doseByUnit}}, 4, "uSv/h", 0, true},
         {"points before the range and at time 0 left out, 0 at a valid time drawn",
          {{"Gama", "uSv/h", {{Start - 1, 0.5}, {Start + 1, 0}, {0, 0}, {Start + 3, 0.2}}}}, 0, false, false,
-         {{"Gama  [uSv/h]", 1, blue, {0, 200}}}, 200, "Odezva", 0},
+         {{"Gama  [uSv/h]", 1, blue, {{Start + 1, 0}, {Start + 3, 200}}}}, 200, "Odezva", 0},
     };
     for (const GraphCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,27 +158,7 @@
         EXPECT_EQ(d.XStart, Start);
         EXPECT_EQ(d.XEnd, End);
         ASSERT_EQ(d.DataSets.size(), c.sets.size());
-        for (std::size_t i = 0; i < c.sets.size(); ++i) {
-            const ArchiveGraphDataSet& set = d.DataSets[i];
-            const ExpectedSet& e = c.sets[i];
-            EXPECT_EQ(set.Legend, e.legend);
-            EXPECT_EQ(set.Axis, e.axis);
-            EXPECT_EQ(set.Color, e.color);
-            // A limit line is 1000 points spread evenly over the range. The first sits at Start +
-            // (End - Start) / 1000, here 46000.01, the last exactly at End, and all share the
-            // alarm's height.
-            if (set.LimitLine) {
-                ASSERT_EQ(set.Points.size(), 1000u);
-                EXPECT_DOUBLE_EQ(set.Points.front().first, Start + (End - Start) / 1000);
-                EXPECT_DOUBLE_EQ(set.Points.back().first, End);
-                for (const auto& p : set.Points) EXPECT_DOUBLE_EQ(p.second, e.ys[0]);
-            } else {
-                std::vector<double> ys;
-                for (const auto& p : set.Points) ys.push_back(p.second);
-                ASSERT_EQ(ys.size(), e.ys.size());
-                for (std::size_t j = 0; j < ys.size(); ++j) EXPECT_NEAR(ys[j], e.ys[j], 1e-9);
-            }
-        }
+        for (std::size_t i = 0; i < c.sets.size(); ++i) ExpectDataSet(d.DataSets[i], c.sets[i]);
         EXPECT_NEAR(a.GraphYMax, c.yMax, 1e-9);
         EXPECT_EQ(d.Y.Title, c.mainTitle);
         EXPECT_EQ(d.Y.Log, c.log);
@@ -183,6 +208,30 @@
     EXPECT_EQ(d.Y.Upper, 150);
 }
 
+// Scaling changes the main axis alone: a series and a limit line already in the drawing keep their
+// points, and the time axis keeps its range, through a doubling and a halving.
+TEST(ArchiveGraph, UpAndDownLeaveTheDrawnPointsAlone) {
+    TempStation ts;
+    ts.station->archive.GraphYMax = 300;
+    const std::vector<ExpectedSet> sets{
+        {"Gama  [uSv/h]", 1, PaletteColor(1), {{Start + 1, 100}, {Start + 2, 300}}},
+        LimitLineAt("Alarm 1", 0x00FFFF, 300)};
+    ArchiveGraphDrawing d;
+    d.Drawn = true;
+    d.XStart = Start;
+    d.XEnd = End;
+    for (const ExpectedSet& e : sets) d.DataSets.push_back({e.legend, e.color, e.axis, e.limitLine, e.points});
+    for (const double factor : {2.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        ScaleArchiveGraph(*ts.station, d, factor);
+        EXPECT_EQ(d.XStart, Start);
+        EXPECT_EQ(d.XEnd, End);
+        ASSERT_EQ(d.DataSets.size(), sets.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) ExpectDataSet(d.DataSets[i], sets[i]);
+    }
+    EXPECT_EQ(d.Y.Upper, 300);
+}
+
 // Sample indices of the sixteen-colour palette, as 0xRRGGBB values; the alarm line colours
 // 0x00FFFF and 0x0000FF above match entries 14 and 12.
 TEST(ArchiveGraph, PaletteIsTheStandardSixteen) {
